The progress texts have a test for a stalled search, but no check covers a search that runs as several consecutive parts. Confirm that such a search shows the same percentages as one uninterrupted run of equal work, so a handover cannot make the figure jump or fall back.

The stall test sets up one progress atomic and one SearchControl, and it probably drives them with a single SearchWatch from start to end. SearchWatch also supports a search in parts: a later watch takes the progress already reported and the units already counted as its last two constructor arguments. If either value were mishandled, the user would see a wrong percentage after a handover, and these tests would probably still pass.

I compare the two ways of running the same work. One watch ticks through eight steps of kSecond units, while a fresh watch per step publishes to a second atomic, starting from that atomic's value and the units done so far. After each step both texts must agree. Checking only that the text changes in each part would be weaker. A watch that ignored the earlier units would still grow, only slightly too fast, so the comparison with the uninterrupted run is what catches it.

By the documented formula, with the position fixed at 0, the progress after n units is n / (n + 2^32). After two steps of 2^24 units that is 2/258, so both runs should show "0.77%". If the second watch dropped the reported progress, it would arrive at about 0.0039, which is "0.38%". If the watches dropped the earlier units instead, the third step would give "1.16%" where the uninterrupted run gives "1.15%". Eight steps are therefore enough to expose both mistakes. None of the eight expected figures lies close to a rounding boundary, so floating-point noise should not flip the last digit.

Both tests need the same unit count, so kSecond moves from the body of the stall test to the anonymous namespace, with its value still 2^24. kQuarterHour stays local because the new test has no use for it. The expected texts are not written out as literals, since the point is agreement between the two runs and not the particular curve.

@@ -45,6 +45,27 @@
     }
 }
 
+// Units of work that take under a second on the slowest tables known.
+constexpr std::uint64_t kSecond = std::uint64_t{1} << 24;
+
+// A search in parts, each with a watch that starts from the progress and the units of the
+// parts before it, shows the same figures as one watch over the same work: a part that takes
+// over neither sets the figure back nor makes it jump.
+TEST(ProgressTextsTest, AStalledSearchInPartsShowsTheFiguresOfAnUninterruptedOne) {
+    std::atomic<double> whole = 0;
+    std::atomic<double> parts = 0;
+    const SearchControl wholeControl{{}, &whole};
+    const SearchControl partsControl{{}, &parts};
+    SearchWatch wholeWatch(wholeControl, [] { return 0.0; });
+    for (std::uint64_t units = 0; units < 8 * kSecond; units += kSecond) {
+        SearchWatch partWatch(partsControl, [] { return 0.0; }, SearchWatch::kNoBudget,
+                              parts.load(), units);
+        wholeWatch.Tick(kSecond);
+        partWatch.Tick(kSecond);
+        EXPECT_EQ(PercentText(parts.load()), PercentText(whole.load())) << units + kSecond;
+    }
+}
+
 // The figure a search publishes, as the progress window and the progress line show it, grows
 // with the work alone: where the search's place in the literal order stands still (a reading
 // from the top, or a walk in a small part of the order), the text shows a new figure within
@@ -52,7 +73,6 @@
 // tables known) for the first 2^34 units (about a quarter of an hour at that rate); it never
 // shows 100.00% before the end, and does at the end.
 TEST(ProgressTextsTest, AStalledSearchShowsANewFigureWithinEverySecondOfWork) {
-    constexpr std::uint64_t kSecond = std::uint64_t{1} << 24;
     constexpr std::uint64_t kQuarterHour = std::uint64_t{1} << 34;
     std::atomic<double> progress = 0;
     const SearchControl control{{}, &progress};
